The grid spawner tests are weak on where copies end up. For most grid sizes, the shell and interior check only counts copies, so a shell grid could put its interior copies in the wrong cells, or two copies in one cell, and still satisfy those counts. The rotated grid test is one cell high, so neither the up axis nor its spacing has any effect on the result. We want the size table to confirm that each template fills exactly the cells it should, and the rotated case to cover height as well, so that a placement mistake fails a test.

The table-driven test builds one GridSpawnerShell per case, runs two frames and compares countOf("Shell") and countOf("Inner") with the numbers in the table. Those comparisons say how many copies of each template exist, but nothing about where they stand. The loop also checks that no error is logged, which does not help with placement either.

The 4 by 3 by 5 case shows the gap. It expects 54 shell copies and 6 interior copies. The interior cells should have i of 1 or 2, j of 1, and k of 1, 2 or 3. If the spawner treated i of 2 or 3 as the interior instead, there would still be 6 inner copies and 54 shell copies, and every comparison in the loop would hold. Two copies stacked in one cell, with another cell left empty, would also go unnoticed. With the new comparison, the inner copies must occupy exactly the six cells from (1, 1, 1) to (2, 1, 3), so both mistakes fail.

I compare sets of cells. The loop leaves the spawner at the origin and does not touch its rotation or objectSpacing, which GridSpawnerShell defaults to one unit per axis, so a copy's world position is its cell index. Rounding each coordinate with std::lround gives integer triples that compare exactly and that GoogleTest can print when they differ. Rounding does hide an offset of less than half a unit, but this check is about which cell gets which template, so I accept that here.

The expected sets come from a plain triple loop in the test that calls a cell outer when any index is 0 or the last one on its axis. This repeats the boundary rule that the spawner has to implement, which is a fair objection. The hand-written counts stay in the table and are still checked first, so a mistake in my loop would disagree with the copies the spawner really makes. Listing 54 cells by hand would be harder to review and no safer. I also avoid relying on the order in which shell copies appear, because a set does not need it.

A set alone would collapse duplicates, so it matters that the counts remain beside it. If 26 shell copies exist and their set equals the 26 expected cells, each cell holds exactly one copy. For the cases with a zero or negative count, such as 3 by -1 by 3, the expected loops insert nothing, both sets are empty, and the comparison matches the zero counts. The thin cases, such as 1 by 5 by 5, give an empty interior set and 25 shell cells.

The rotated GridSpawner test has a different hole. It sets numObjectsX to 2 and numObjectsZ to 3 and leaves numObjectsY at its default of 1, so the index along up is always 0. The y component of objectSpacing is then multiplied by nothing that matters, and its value of 1 is never exercised. Setting numObjectsY to 2 and the y spacing to 1.5 brings that axis in, and three distinct spacings mean that mixing up two axes moves a copy to a visibly wrong place.

That changes the indices. Today there are 6 blocks, and copy 4 is cell (1, 0, 1) at (1.5, 0, -2). With two layers there are 12 blocks. Since i is the outer loop and k the inner one, j sits between them, and a cell's index is 6i + 3j + k. Cell (1, 0, 1) becomes copy 7 and keeps the same expected position, so the present check survives under a new index. Cell (1, 1, 1) is copy 10 and should be at (1.5, 1.5, -2), because a turn about up leaves the up axis alone.

The loop that checks every block for identity rotation now covers all 12 blocks without any change of its own. The new helper needs the standard headers for arrays, sets and lround, and I include them directly. Nothing in the spawners has to change, because their headers already describe cells along the right, up and forward axes and a shell around the inner cells.

@@ -1,5 +1,9 @@
 // The grid spawners: how many copies of which template land where, for counts that make a
 // thick shell, a thin one and none at all.
+#include <array>
+#include <cmath>
+#include <set>
+
 #include "game/library/spawning/GridSpawner.h"
 #include "game/library/spawning/GridSpawnerShell.h"
 #include "platform/math/Rotation.h"
@@ -7,6 +11,19 @@
 
 namespace ragbox::test {
 namespace {
+
+using GridCell = std::array<long, 3>;
+
+/// The cells that the copies named `name` stand in, for an unrotated grid at the origin with
+/// the default spacing of one unit.
+std::set<GridCell> cellsOf(SpawningWorld& world, const std::string& name) {
+    std::set<GridCell> cells;
+    for (GameObject* copy : world.copiesOf(name)) {
+        const Vector3 p = copy->transform().position();
+        cells.insert(GridCell{std::lround(p.x), std::lround(p.y), std::lround(p.z)});
+    }
+    return cells;
+}
 
 class LibraryGridTest : public SpawningFixture {};
 
@@ -28,6 +45,17 @@
         world.frames(2);
         EXPECT_EQ(world.countOf("Shell"), c.shell) << c.x << "x" << c.y << "x" << c.z;
         EXPECT_EQ(world.countOf("Inner"), c.interior) << c.x << "x" << c.y << "x" << c.z;
+        // With the counts right, equal sets mean exactly one copy in every cell.
+        std::set<GridCell> shellCells, interiorCells;
+        for (int i = 0; i < c.x; ++i)
+            for (int j = 0; j < c.y; ++j)
+                for (int k = 0; k < c.z; ++k) {
+                    const bool outer = i == 0 || i == c.x - 1 || j == 0 || j == c.y - 1 ||
+                                       k == 0 || k == c.z - 1;
+                    (outer ? shellCells : interiorCells).insert(GridCell{i, j, k});
+                }
+        EXPECT_EQ(cellsOf(world, "Shell"), shellCells) << c.x << "x" << c.y << "x" << c.z;
+        EXPECT_EQ(cellsOf(world, "Inner"), interiorCells) << c.x << "x" << c.y << "x" << c.z;
         EXPECT_EQ(world.log().errorCount(), 0);
     }
 }
@@ -48,14 +76,17 @@
     grid.transform().setRotation(rotation::fromEuler(Vector3(0, 90, 0)));
     grid.objectToSpawn = templateObject("Block");
     grid.numObjectsX = 2;
+    grid.numObjectsY = 2;
     grid.numObjectsZ = 3;
-    grid.objectSpacing = Vector3(2, 1, 0.5f);
+    grid.objectSpacing = Vector3(2, 1.5f, 0.5f);
     frames();
     std::vector<GameObject*> blocks = copiesOf("Block");
-    ASSERT_EQ(blocks.size(), 6u);
-    // Turned 90° about up, the spawner's right is world -z and its forward world +x; i is the
-    // outer loop and k the inner one, so copy 4 is cell (1, 0, 1).
-    expectNear(blocks[4]->transform().position(), Vector3(1 + 0.5f, 0, -2), 1e-5f);
+    ASSERT_EQ(blocks.size(), 12u);
+    // Turned 90° about up, the spawner's right is world -z, its forward world +x and its up
+    // still world +y; i is the outer loop and k the inner one, so copy 7 is cell (1, 0, 1)
+    // and copy 10 the cell above it, (1, 1, 1).
+    expectNear(blocks[7]->transform().position(), Vector3(1 + 0.5f, 0, -2), 1e-5f);
+    expectNear(blocks[10]->transform().position(), Vector3(1 + 0.5f, 1.5f, -2), 1e-5f);
     for (GameObject* block : blocks)
         EXPECT_NEAR(rotation::angle(block->transform().rotation(), kIdentityRotation), 0, 1e-3f);
 }
